The aborted picture, the error picture and the browser icons of the proxy menu are painted at one device pixel per logical pixel, whatever the screen. On a high-DPI screen they have to be stretched and look blurred. Paint them at the resolution of the sharpest attached screen, fractional ratios included, so that their edges and letters are crisp. Their size in logical pixels should stay 32 x 32 and 16 x 16, although the pixmaps then hold more device pixels. The browser icons should also stay sharp on an ordinary screen beside a high-DPI one. Where no screen has a ratio above 1, the pictures should stay as they are.

The static pictures start from Transparent, which creates a QPixmap of size by size pixels and never sets a device pixel ratio, so the ratio is 1. AbortPicture and ErrorPicture call it with 32, and BrowserIcon calls it with 16. On a screen with a ratio of 2, a 32 x 32 picture covers 64 x 64 device pixels, so Qt has to enlarge the finished raster. Antialiasing does not help at that point, because the detail was never painted. The animated picture does not go through a pixmap of this kind, since its frames are drawn on a grid scaled to the widget.

QPixmap already has the means to solve this. When a pixmap carries a device pixel ratio, a QPainter opened on it works in logical coordinates and scales them to the device pixels. Transparent can therefore take the ratio as a second argument, allocate the larger raster and set the ratio on it. The drawing code that follows keeps its coordinates, and so does the 10-pixel font of the browser letter, because the painter scales text as well. The alternative is to call scale on each painter, as PaintConnectingFrame does for the widget. That would still leave the pixmap without a ratio, so a label would show it at twice its size.

The ratio comes from qGuiApp->devicePixelRatio(), which returns the highest ratio among the attached screens. AbortPicture, ErrorPicture and BrowserIcon receive no widget, and their signatures are used by the connection window, so I do not want to ask callers for a screen. Taking the highest ratio means that a picture may be scaled down on a lesser screen, which looks much better than scaling up. PictureRatio raises the value to at least 1, because a scale factor below 1 would otherwise make the pictures coarser than they are today.

With a ratio of 2, AbortPicture currently returns a pixmap of 32 x 32 device pixels with ratio 1. With the new code it returns 64 x 64 device pixels with ratio 2, which is still 32 x 32 in logical pixels. With a ratio of 1, Transparent(32, 1) allocates 32 x 32 pixels and sets the ratio that a new pixmap has anyway, so the result is the same as now.

Fractional ratios need a rounding rule, because a pixmap has whole pixels. At 1.5 the browser pixmap is 24 x 24, which is exact. At 1.1 the 32-unit picture needs 35.2 pixels, and qCeil gives 36, so no part of the grid is cut off. The logical size is then slightly above 32, by less than one device pixel, and I accept that.

The browser icon deserves a little more than the two pictures, because a QIcon can hold several pixmaps and choose by the requested size. BrowserIcon therefore always includes the 16 x 16 pixmap at ratio 1, and adds a second one when PictureRatio is above 1. At a ratio of 2 the Firefox icon holds 16 x 16 and 32 x 32 device pixels, where today it holds only the first. A menu on an ordinary screen then gets the pixmap painted for it instead of a reduced one. Since the circle and letter are painted once or twice, that code moves into a local lambda that takes the ratio.

The connection window passes the two pictures to setPixmap and the icon to addAction. Those calls compile unchanged, and Qt's labels and menus honour the ratio of a pixmap. Code that reads the width of a returned pixmap directly would see device pixels, so any such use still has to be checked. The ratio is read when a picture is painted, so a sharper screen attached later has no effect on pictures that are already set.

A test should pin down that, for both 32-unit pictures, the pixmap's width equals the ceiling of 32 times its devicePixelRatio, and that its corner pixel is transparent. For BrowserIcon it should check that availableSizes contains 16 x 16, and that this is the only entry when the application's ratio is 1. Running the same test with QT_SCALE_FACTOR set to 2 covers the second pixmap.

@@ -4,12 +4,15 @@
  * that its timer advances. Each repaint hands that frame to PaintConnectingFrame, which draws on a
  * 32-unit grid scaled to the widget. The timer runs only while animation is on and the widget is
  * visible. Restart recomputes the interval from the speed and is called after every change of
- * speed, animation or visibility. Each static picture paints a fresh transparent pixmap.
+ * speed, animation or visibility. Each static picture paints a fresh transparent pixmap, in logical
+ * coordinates but with the device pixels of the sharpest screen.
  */
 #include "ui/pathloader/pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include "platform/net/browser_proxy.h"
 
@@ -17,10 +20,19 @@
 
 namespace {
 
+// The device pixels per logical pixel to paint for: the highest ratio among the screens, and at
+// least 1.
+qreal PictureRatio() {
+    return std::max(qreal(1), qGuiApp->devicePixelRatio());
+}
+
 // Every picture starts fully transparent, so only the painted shapes show; a new QPixmap's pixels
-// are undefined until filled.
-QPixmap Transparent(int size) {
-    QPixmap pixmap(size, size);
+// are undefined until filled. The size is in logical pixels, which a painter on the pixmap uses
+// too: size 32 at ratio 2 gives 64 x 64 device pixels. A fraction rounds up, so nothing is cut off.
+QPixmap Transparent(int size, qreal ratio) {
+    const int pixels = qCeil(size * ratio);
+    QPixmap pixmap(pixels, pixels);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
@@ -137,7 +149,7 @@
 }
 
 QPixmap AbortPicture() {
-    QPixmap pixmap = Transparent(32);
+    QPixmap pixmap = Transparent(32, PictureRatio());
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(170, 110, 0), 1));
@@ -152,7 +164,7 @@
 }
 
 QPixmap ErrorPicture() {
-    QPixmap pixmap = Transparent(32);
+    QPixmap pixmap = Transparent(32, PictureRatio());
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(140, 20, 20), 1));
@@ -189,20 +201,29 @@
         default:
             break;
     }
-    QPixmap pixmap = Transparent(16);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
-    QFont font = p.font();
-    font.setPixelSize(10);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    // The letter is centred in the whole 16 x 16 pixmap at a 10-pixel bold size.
-    p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, letter);
-    return QIcon(pixmap);
+    const auto paint = [&](qreal ratio) {
+        QPixmap pixmap = Transparent(16, ratio);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
+        QFont font = p.font();
+        font.setPixelSize(10);
+        font.setBold(true);
+        p.setFont(font);
+        p.setPen(Qt::white);
+        // The letter is centred in the whole 16 x 16 logical area at a 10-pixel bold size.
+        p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, letter);
+        return pixmap;
+    };
+    // The icon picks the pixmap that fits the screen it is shown on, so an ordinary screen beside
+    // a sharper one still gets the plain 16 x 16 pixmap.
+    QIcon icon(paint(1));
+    const qreal ratio = PictureRatio();
+    if (ratio > 1)
+        icon.addPixmap(paint(ratio));
+    return icon;
 }
 
 }  // namespace korvalo
